When shadow_directory fails after it has covered the target, it returns false but leaves the tmpfs there, so the directory stays hidden behind an incomplete copy. A missing replacement source is only found at that late stage. Replacement sources are also looked up after covering, so a source inside the target can resolve to another replacement, or to nothing, instead of the original file. A failed call should leave the target showing what it showed before, a missing source should be reported before the target is covered, and sources should mean what they meant when the call began.

shadow_directory covers target with a tmpfs and then fills that tmpfs, first with the original entries and then with the replacements. Two things go wrong because of this order. A failure during the filling leaves the tmpfs in place, and the paths of the replacement sources are resolved at a moment when target no longer shows the original directory.

The first problem is visible at the end of the function. When a bind fails, ok becomes false, the remaining replacements are skipped, the descriptor is closed and ok is returned. Nothing undoes the mount. The caller gets false and a message, but target is now a tmpfs holding whatever was recreated before the failure. Anything the process opens there afterwards sees a directory that is neither the host's nor the board's.

The program shadows several directories in a chain joined by &&, so one failure stops the rest. Whatever the program then does with the error, the function itself should have a simple contract: either target is shadowed, or it looks as it did before the call. I limit this to the one directory being shadowed. Directories that earlier calls in the chain completed stay as they are, because undoing those is a decision for the caller.

The second problem is quieter. The replacement loop passes source directly to bind, which calls stat and mount on that path after target has been covered. A source outside target is unaffected. A source inside target is looked up on the half-built tmpfs, so the result depends on which entries happen to exist there already, and the replacements are bound in name order.

Take target "/dev" with two entries: "i2c-1" from "/tmp/board/bus1", and "i2c-7" from "/dev/i2c-1". Under the present lines "i2c-1" is bound first because it sorts first. The path "/dev/i2c-1" then leads to bus1, so "i2c-7" silently becomes a second view of bus1 and not the host's device. With the new lines both sources are resolved before the tmpfs is mounted, so "i2c-7" is the host's "/dev/i2c-1", which is what the entry says.

Now take a single entry "spi0" whose source "/tmp/board/spi0" does not exist. Today the tmpfs is mounted, the originals are recreated, and only then does make_mountpoint fail with "stat /tmp/board/spi0: No such file or directory", with "/dev" left covered. With the new lines open_sources gives the same message, but the function returns before it opens or covers target at all.

Checking the sources early with stat alone would fix the missing-source case but not the lookup, because the path would still be resolved again by mount. So I hold an O_PATH descriptor for each source and bind from its /proc/self/fd path. The function already relies on that mechanism to reach the covered originals through dirfd, so this adds no new assumption. O_PATH also avoids actually opening a device or blocking on a FIFO, which an ordinary O_RDONLY could do.

I do not hold a descriptor for each original entry as well. A directory such as /etc can easily contain hundreds of entries, and one descriptor for each could run into the process limit. The originals do not need it, since the one descriptor on the directory reaches them all. The replacements are probably few, as they are only what the board supplies.

For the rollback I considered building the tmpfs elsewhere and moving it over target with MS_MOVE once it is complete. That needs a staging directory, which has to exist somewhere and be cleaned up, and the move itself can also fail. Unmounting the tmpfs from target is much smaller. It has to be umount2 with MNT_DETACH, because the entries bound on the tmpfs are mounts of their own and would make a plain unmount fail as busy. Detaching takes them away together with the tmpfs.

The unmount can fail too, however unlikely that is, and then the promise about target does not hold. uncover therefore appends its own message to *error after the original one. The first cause still comes first, and the caller can tell that the directory is still covered. Ignoring the result would hide the one case where the state of the directory matters most.

Holding several descriptors makes manual closing fragile, so a small owning type, Fd, does it. It can be moved, which the vector of sources needs, and it cannot be copied. dirfd becomes an Fd as well, so the separate close calls on the error paths go away. One of those paths also improves: when fdopendir fails, both descriptors are closed today before errtext reads errno, and a close could overwrite it. The message is now built first.

bind needs a little more information than it has. Its from argument may now be a descriptor path, and "bind /proc/self/fd/9 on /dev/i2c-7" would tell nobody which file was meant, so it takes a separate name for messages. Replacements pass their configured source path there, and originals pass the same path as before, so both keep the wording they have. The mount point's kind comes from a mode given by the caller, since the loop over the originals already has it in est and open_sources gets it from stat.

open_sources calls stat before open, although fstat on the descriptor would also give the mode. I keep stat first so that a missing source gives the same text as today. A file swapped between the two calls could give a mount point of the wrong kind, but then the mount fails and the rollback applies. Since stat follows symbolic links and O_PATH without O_NOFOLLOW does too, both refer to the file that the source finally resolves to.

A test has to run inside a private namespace and can use a temporary directory as target. It should pin down that a missing source returns false with the stat message and leaves the directory's listing and contents unchanged. A second case should replace one entry and use that entry's original path as the source of another, and expect the original content under the second name. A failure after covering is harder to provoke. A replacement name such as "missing/x" should do it, because creating its mount point fails when no directory "missing" exists, and the target must then show its original files again.

@@ -2,7 +2,9 @@
  * Builds the board's mount namespace on Linux. enter_private_namespace detaches the process's
  * mounts from the host's. shadow_directory then covers a directory with a small tmpfs, recreates
  * the original entries on it by bind mounts or copied symbolic links, and binds the replacement
- * entries. enter_private_namespace must succeed before shadow_directory is called, because the
+ * entries, whose sources are opened before the directory is covered. If a later step fails, the
+ * tmpfs is taken off again, so the directory is either shadowed completely or left as it was.
+ * enter_private_namespace must succeed before shadow_directory is called, because the
  * tmpfs and bind mounts act on whatever namespace the process is in. make_mountpoint creates each
  * target on the tmpfs so that bind has something to mount onto.
  */
@@ -17,12 +19,35 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vboard
 {
 
 namespace
 {
+
+// Owns a descriptor and closes it when it goes out of scope. It can be moved but not copied.
+class Fd
+{
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd &&other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    Fd &operator=(Fd &&) = delete;
+    ~Fd()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+    // Leads to the open file itself, even when its usual path has been covered by a mount.
+    std::string path() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+private:
+    int fd_;
+};
 
 // Opens without O_CREAT, so it only writes files that already exist, such as the /proc ones; a
 // short write counts as failure.
@@ -41,19 +66,12 @@
     return what + ": " + std::strerror(errno);
 }
 
-/* Makes the mount point for source at path: a directory for a directory, an
- * empty file for anything else. */
-bool make_mountpoint(const std::string &source, const std::string &path, std::string *error)
-{
-    // stat follows symbolic links, so the mount point takes the kind of whatever the source
-    // resolves to.
-    struct stat st;
-    if (stat(source.c_str(), &st) != 0) {
-        *error = errtext("stat " + source);
-        return false;
-    }
-    if (S_ISDIR(st.st_mode)) {
-        if (mkdir(path.c_str(), st.st_mode & 07777) != 0) {
+/* Makes the mount point at path for a source of the given mode: a directory
+ * for a directory, an empty file for anything else. */
+bool make_mountpoint(mode_t mode, const std::string &path, std::string *error)
+{
+    if (S_ISDIR(mode)) {
+        if (mkdir(path.c_str(), mode & 07777) != 0) {
             *error = errtext("mkdir " + path);
             return false;
         }
@@ -69,16 +87,59 @@
     return true;
 }
 
-bool bind(const std::string &source, const std::string &path, std::string *error)
-{
-    if (!make_mountpoint(source, path, error))
+/* Binds from, a file or directory of the given mode, on path. Error messages
+ * call it shown, because from may be a path through a descriptor. */
+bool bind(const std::string &from, mode_t mode, const std::string &shown, const std::string &path,
+          std::string *error)
+{
+    if (!make_mountpoint(mode, path, error))
         return false;
     // MS_REC binds the whole subtree, so mounts nested under the source come along.
-    if (mount(source.c_str(), path.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
-        *error = errtext("bind " + source + " on " + path);
-        return false;
-    }
-    return true;
+    if (mount(from.c_str(), path.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
+        *error = errtext("bind " + shown + " on " + path);
+        return false;
+    }
+    return true;
+}
+
+// A replacement entry whose source has been resolved and is held open.
+struct OpenSource {
+    std::string name;
+    std::string source;
+    mode_t mode;
+    Fd fd;
+};
+
+/* Opens the source of each replacement, in name order. */
+bool open_sources(const std::map<std::string, std::string> &replaced,
+                  std::vector<OpenSource> *sources, std::string *error)
+{
+    for (const auto &[name, source] : replaced) {
+        // stat follows symbolic links, so the mount point takes the kind of whatever the source
+        // resolves to.
+        struct stat st;
+        if (stat(source.c_str(), &st) != 0) {
+            *error = errtext("stat " + source);
+            return false;
+        }
+        // O_PATH only refers to the file, so a device is not opened and a FIFO does not block.
+        Fd fd(open(source.c_str(), O_PATH | O_CLOEXEC));
+        if (fd.get() < 0) {
+            *error = errtext("open " + source);
+            return false;
+        }
+        sources->push_back({name, source, st.st_mode, std::move(fd)});
+    }
+    return true;
+}
+
+/* Takes the tmpfs off target again after a failure. If that fails too, the
+ * reason is appended to *error. */
+void uncover(const std::string &target, std::string *error)
+{
+    // The entries bound on the tmpfs keep it busy; MNT_DETACH removes them along with it.
+    if (umount2(target.c_str(), MNT_DETACH) != 0)
+        *error += "; " + errtext("umount " + target);
 }
 
 } // namespace
@@ -126,26 +187,31 @@
     for (const auto &e : replace)
         replaced[e.name] = e.source;
 
+    // The sources are resolved while target still shows the original directory, so a source inside
+    // target means the original file, and a missing source fails before anything is covered.
+    std::vector<OpenSource> sources;
+    if (!open_sources(replaced, &sources, error))
+        return false;
+
     /* The original stays reachable through this descriptor once covered. */
-    int dirfd = open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirfd < 0) {
+    Fd dirfd(open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dirfd.get() < 0) {
         *error = errtext("open " + target);
         return false;
     }
     struct stat st;
     // The mode is read before the tmpfs hides the directory, so the tmpfs root gets the same
     // permission bits.
-    fstat(dirfd, &st);
+    fstat(dirfd.get(), &st);
     std::vector<std::string> names;
     {
         // A duplicate descriptor is listed because closedir also closes the descriptor fdopendir
         // took, while dirfd must stay open.
-        int listfd = dup(dirfd);
+        int listfd = dup(dirfd.get());
         DIR *d = fdopendir(listfd);
         if (!d) {
+            *error = errtext("list " + target);
             close(listfd);
-            close(dirfd);
-            *error = errtext("list " + target);
             return false;
         }
         while (dirent *de = readdir(d)) {
@@ -162,12 +228,11 @@
     std::snprintf(opts, sizeof opts, "mode=%o,size=8m", st.st_mode & 07777);
     if (mount("vboard", target.c_str(), "tmpfs", MS_NOSUID, opts) != 0) {
         *error = errtext("tmpfs on " + target);
-        close(dirfd);
         return false;
     }
     // Through /proc/self/fd this path still reaches the covered original directory, even though
     // target now names the tmpfs.
-    std::string hidden = "/proc/self/fd/" + std::to_string(dirfd) + "/";
+    std::string hidden = dirfd.path() + "/";
     bool ok = true;
     for (const auto &name : names) {
         std::string from = hidden + name;
@@ -190,20 +255,21 @@
             }
             continue;
         }
-        if (!bind(from, to, error)) {
+        if (!bind(from, est.st_mode, from, to, error)) {
             ok = false;
             break;
         }
     }
     // Runs after the originals, so a replacement name the original lacks is added as a new entry.
-    // After any failure nothing more is bound and *error keeps the first message.
-    for (const auto &[name, source] : replaced) {
+    // After any failure nothing more is bound and *error begins with the first message.
+    for (const auto &s : sources) {
         if (!ok)
             break;
-        ok = bind(source, target + "/" + name, error);
-    }
-    // The descriptor is closed whether or not shadowing succeeded.
-    close(dirfd);
+        ok = bind(s.fd.path(), s.mode, s.source, target + "/" + s.name, error);
+    }
+    // A partly filled tmpfs is not left behind: target shows the original directory again.
+    if (!ok)
+        uncover(target, error);
     return ok;
 }
 
